The tests for the path table, for files without permission and for FIFOs start the server only with `cache_files` on. With the option off, the server reads files by streaming alone, and these expectations go unchecked there. There is also no test that a file changed on disk is seen at the next request while the cache is off. Please run those three tests with the option on and off, keeping the present expectations for the cached case, and cover rewritten, replaced, removed and linked files with the cache off. The server itself must not change.

The server configuration has a `cache_files` flag, and the fixture passes it on through `start_serving(bool)`. `PathTable`, `FileWithoutPermissionIsForbidden` and `FifoIsRefusedWithoutWaitingForAWriter` all call `start_serving(true)`. Their subject is not the cache, though. They state which status a path gets, how a failing open is answered and that a FIFO does not hang a handler. All of that should hold for either value of the flag.

With the flag on, the tests already reach both ways of answering to some degree: the FIFO test names `x.log` as streamed and `x.bin` as cached. With the flag off, every file should be streamed, the small ones included. A mistake that only affects a small file served without the cache would therefore pass these three tests today. That is the gap I want to close.

The one place where the two modes are known to differ is the empty file. The path table expects `/empty.txt` to give 500 with the cache on, while `WithoutCacheAnEmptyFileIsAnEmpty200` starts with `start_serving(false)` and expects 200 for the same request. The table therefore cannot simply be run twice unchanged. That row needs an expectation that depends on the mode, and the others can keep a single one.

I considered a loop over both values inside each test. It would indent each body one level deeper, and it would need a stop and a restart of the server between rounds. The FIFO test also creates its files with `mkfifo`, which fails when the name already exists, so a second round in the same directory would need cleaning up first. A value-parameterised suite avoids this, because each run gets its own fixture object, with its own scratch directory and its own server.

So I derive `HttpdFileCacheOptionTest` from `HttpdFileTest` and from `::testing::WithParamInterface<bool>`, and I instantiate it with `::testing::Bool()`. Both come with the gtest header that the file already includes. The three tests become `TEST_P` and pass `cache_files()` to `start_serving`. A small name generator yields `CacheOn` and `CacheOff`, so a failure names its mode instead of an index. The other tests stay on `HttpdFileTest`, since several of them are about the cache itself.

The derived fixture is also a good place for one check that belongs to the mode rather than to any single test. `cached_file_bytes()` reports the bytes of the cached files without the owner's entries, so with the option off it has to be 0 after any sequence of requests. I check this in `TearDown`, before handing over to the base `TearDown` that stops the server. Each `CacheOff` run then confirms that nothing was kept.

For the table, take a request for `/empty.txt`. Today it runs once, with the cache on, and the row expects `HTTP/1.1 500 Internal Server Error` and leaves the body unchecked because the body field is null. After the change, the `CacheOn` run expects exactly that. The `CacheOff` run expects `HTTP/1.1 200 OK` and an empty body. The body field is then an empty string rather than null, so the comparison really takes place.

The permission test injects its failures through the `open_file` seam, which is installed before the server starts, so it works for both modes without any change to the seam. For each name the test first asks for a 200, then makes the matching open fail and expects the status from its row. With the cache on, that first request also leaves a copy of a small file behind. With it off there is no copy, and the refusal has to come from the failing open alone.

The trailing comment on that first assertion says that the file is cached when small, which would be wrong for half of the runs. I replace it with a comment that limits the statement to the cache being on. The comment beside the FIFO names needs the same care: `x.bin` would only take the cached route when the option is on, so I say so there.

Rerunning the tests does not cover what the flag means for a file that changes, so I add a test with `start_serving(false)`. It takes `medium.bin`, `large.js` and `app.log`, which the fixture creates with different sizes and extensions. These are the names the neighbouring cache test uses to tell cached files from streamed ones. With the cache off, this distinction should no longer matter, and the same steps should give the same answers for all three.

The steps follow the ways in which a file can change. It is rewritten in place, which keeps the inode, and then grown to 200000 bytes, so that a size remembered from an earlier answer would show. Then another file is renamed over it, which gives the name a new inode. Finally it is removed, and a relative link to `index.html` takes its place. After each step, the next request must reflect the new state.

The rewrite in place is the most telling step. For `medium.bin`, the first answer is the fixture's content, and after `write_file(path, "rewritten")` the next answer must be `rewritten`. A server that kept a copy despite the option, and compared only the inode, would still send the old content at this point. At the end the test also requires `cached_file_bytes()` to be 0, because it does not use the parameterised fixture with its check in `TearDown`.

All these expectations concern a server that I do not change, so they have to hold as it stands. The statuses with the cache off probably follow from the same opening and checking code that the cached route uses, since files that are not cached already go through it when the option is on. That is an inference rather than something these tests establish today, and checking it directly is the point of the `CacheOff` runs.

One visible effect remains: the three tests get a new suite name with a prefix and a mode suffix. A test filter that spells out the old `HttpdFileTest` name for one of them would no longer select it, so any such filter in the build scripts still has to be checked. Nothing is lost in coverage, because the `CacheOn` runs make every check that the tests make now. The price is three more short server runs and one new test.

@@ -64,8 +64,31 @@
     ScratchDir m_dir;
 };
 
-TEST_F(HttpdFileTest, PathTable) {
-    start_serving(true);
+// What must hold whether the server keeps copies of small files or reads every file anew: these
+// tests run with `cache_files` on and off.
+class HttpdFileCacheOptionTest : public HttpdFileTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        if (!cache_files()) {
+            EXPECT_EQ(m_server.cached_file_bytes(), 0u) << "files kept with the cache off";
+        }
+        HttpdFileTest::TearDown();
+    }
+    static bool cache_files() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheFiles, HttpdFileCacheOptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "CacheOn" : "CacheOff");
+                         });
+
+TEST_P(HttpdFileCacheOptionTest, PathTable) {
+    start_serving(cache_files());
+    // The one path whose answer depends on the option.
+    const char* const empty_status =
+        cache_files() ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK";
+    const char* const empty_body = cache_files() ? nullptr : "";
     struct Case {
         const char* path;
         const char* status;
@@ -86,7 +109,7 @@
         {"/relative_escape.txt", "HTTP/1.1 403 Forbidden", nullptr},
         {"/sub", "HTTP/1.1 403 Forbidden", nullptr},
         {"/missing.html", "HTTP/1.1 404 Not Found", nullptr},
-        {"/empty.txt", "HTTP/1.1 500 Internal Server Error", nullptr},
+        {"/empty.txt", empty_status, empty_body},
         {"/app.log", "HTTP/1.1 200 OK", "line 1\n"},
     };
     for (const Case& c : cases) {
@@ -124,6 +147,37 @@
     EXPECT_EQ(body_of(get("/app.log")), "line 2\n");
     m_server.flush_cache();
     EXPECT_EQ(body_of(get("/medium.bin")), "changed");
+}
+
+// With the cache off no copy is kept: whatever the size or the extension of a file, the next
+// request is answered from what its name opens to by then.
+TEST_F(HttpdFileTest, WithoutCacheAChangedFileIsSeenAtTheNextRequest) {
+    start_serving(false);
+    for (const char* name : {"medium.bin", "large.js", "app.log"}) {
+        const std::string path = root() + "/" + name;
+        const std::string target = std::string("/") + name;
+        EXPECT_EQ(body_of(get(target)), read_file(path)) << name;
+
+        // Rewritten in place, the same inode: shorter than any of them or longer.
+        write_file(path, "rewritten");
+        EXPECT_EQ(body_of(get(target)), "rewritten") << name;
+        const std::string grown(200000, 'g');
+        write_file(path, grown);
+        EXPECT_EQ(body_of(get(target)), grown) << name;
+
+        // Another file renamed over it: a new inode.
+        const std::string made = path + ".new";
+        write_file(made, "renamed");
+        ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0) << name;
+        EXPECT_EQ(body_of(get(target)), "renamed") << name;
+
+        // Gone, and then a link to another file of the root.
+        std::filesystem::remove(path);
+        EXPECT_EQ(status_line(get(target)), "HTTP/1.1 404 Not Found") << name;
+        std::filesystem::create_symlink("index.html", path);
+        EXPECT_EQ(body_of(get(target)), "<h1>home</h1>") << name;
+    }
+    EXPECT_EQ(m_server.cached_file_bytes(), 0u);
 }
 
 TEST_F(HttpdFileTest, WithoutCacheAnEmptyFileIsAnEmpty200) {
@@ -325,7 +379,7 @@
 // A file the server may not read, or one under a directory it may not search, is refused as
 // forbidden, not reported missing; a cached copy of it is no longer served. The opens fail
 // through the server's seam, as tests may run as root, who reads a file of mode 000.
-TEST_F(HttpdFileTest, FileWithoutPermissionIsForbidden) {
+TEST_P(HttpdFileCacheOptionTest, FileWithoutPermissionIsForbidden) {
     struct Case {
         const char* name;
         bool reopen;  // the failing open: the one for reading, or the first one (O_PATH)
@@ -358,10 +412,11 @@
         return ::open(path, flags);
     };
     m_server.set_seams(seams);
-    start_serving(true);
+    start_serving(cache_files());
     for (const Case& c : cases) {
         const std::string path = std::string("/") + c.name;
-        ASSERT_EQ(status_line(get(path)), "HTTP/1.1 200 OK") << c.name;  // cached when small
+        // With the cache on, this leaves a copy of a small file in it.
+        ASSERT_EQ(status_line(get(path)), "HTTP/1.1 200 OK") << c.name;
         failing = &c;
         EXPECT_EQ(status_line(get(path)), c.status) << c.name;
         failing = nullptr;
@@ -370,9 +425,11 @@
 
 // Opening a FIFO for reading waits for a writer: the handler would hang there, and the server's
 // stop with it.
-TEST_F(HttpdFileTest, FifoIsRefusedWithoutWaitingForAWriter) {
-    start_serving(true);
-    for (const char* name : {"x.log", "x.bin"}) {  // streamed, and cached
+TEST_P(HttpdFileCacheOptionTest, FifoIsRefusedWithoutWaitingForAWriter) {
+    start_serving(cache_files());
+    // With the cache on, the first name is one to stream and the second one to cache; with it
+    // off, both are to be streamed.
+    for (const char* name : {"x.log", "x.bin"}) {
         const std::string fifo = root() + "/" + name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const std::string reply = get(std::string("/") + name);
